The campaign tests check that seed boards just outside the range the resuming solvers accept are refused, but the refusal test never starts from a board at either end of that range. A check that wrongly turned away 200 or 255 pieces would pass there unnoticed. Please cover both ends with berserker-solver: the start succeeds, the instance receives the board unchanged, and status names it as the best board. The 245-piece start of shift-solver should also have its success confirmed before its output is examined, so that a failure is reported clearly.

The seed-board refusal test works from one side only. It builds a board called low by clearing cells 199 to 255, which leaves 199 pieces, and its loop expects status 1, the reason on stderr and no directory named seeded. That shows that boards outside the range are turned away, but the loop contains no board that has to be let through. The limits are known elsewhere in the program: core/board_file.hpp has BEST_LAST_LEVEL at 200 and BEST_FIRST_LEVEL at 255, so both of these counts belong to the accepted range.

The gap matters because an off-by-one error at a limit is easy to make. Suppose the lower check refused 200 pieces or fewer instead of fewer than 200. The 199-piece board would still be refused, so the loop would still pass, although a user with a 200-piece board could no longer start from it. The same holds at the top if 255 were refused along with 256. With the new cases, either mistake makes the start return a non-zero status, and the test stops with the program's own message.

I build the two boards as close neighbours of refused ones. The 200-piece board is low with planted cell 199 put back, so it differs from the 199-piece board in a single cell. The 255-piece board is the full planted board without cell 255. Both are parts of the planted solution, so an inconsistency cannot be the cause of a refusal, and only the piece count decides. Before each start I also confirm with checkBoardFile that the board holds the intended number of pieces, because a mistake in building it would otherwise test the wrong limit.

These cases fit in the refusal test rather than in a test of their own, since the neighbouring boards and the copied berserker-solver are already there. They cannot join the existing loop, because every entry of that loop expects a refusal and the absence of seeded. A second loop with its own directories, taken-200 and taken-255, leaves the existing expectations as they are. I pass the program as an absolute path, so that the accepted starts do not depend on how a relative one is resolved.

The stand-in needs some care here. By default its first instance writes Best200.csv and Best255.csv, which are exactly the names the two seed copies get. The comparison with the seed file could then read the stand-in's own board, and status could report that board as the best one. Setting STANDIN_BOARDS to 0 before the second loop avoids both. The fixture's SetUp unsets this variable for each test, so the setting does not leak into later ones.

For each accepted board I pin what a user relies on: status 0, an empty stderr, a final message that one instance of berserker-solver has started, and a copy equal to the seed byte for byte. After the instance's running line appears in its console, status must give the seed board as the best one, with the figures that summary computes and the remark that no instance has found a better one yet. I do not pin the sentence about how many pieces were taken, because I would have to assume its wording for berserker-solver. The stop is checked by its exit status alone.

The start from Result.csv has a related weakness. It goes straight to lines(r.out)[0] without looking at r.status. If that start failed with nothing on stdout, lines would return an empty vector and index 0 would read past its end, so the test could crash instead of showing r.err. I assert the status first and also require the output to end with the message that one instance of shift-solver has started. The existing checks on the 245 pieces and on the canonical copy stay as they are.

The comment above the refusal test speaks only of unusable boards, which would be incomplete once two usable ones are started there, so it has to mention the two ends of the range. The program itself does not change. The cost is two more short campaigns in the run, each with one instance and each stopped before the next one starts. If an assertion returns early, the fixture's TearDown still stops whatever is running.

@@ -228,6 +228,12 @@
     // read before the change.
     writeFile("Result.csv", std::regex_replace(canonical, std::regex(","), ", "));
     r = campaign("start --board Result.csv " + shift + " 1 other");
+    // The status comes first: a failed start may print nothing, and then there is no first line to
+    // compare.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("campaign: started 1 of 1 instance of shift-solver in " +
+                                fs::canonical("other").string() + "\n"))
+        << r.out;
     // plantedBoard with 11 empty cells leaves 256 - 11 = 245 pieces, and all of them are taken.
     EXPECT_EQ(lines(r.out)[0], "campaign: shift-solver takes all 245 pieces of Result.csv");
     EXPECT_EQ(readFile("other/instance-001/Best245.csv"), canonical);
@@ -367,7 +373,8 @@
 }
 
 // Each unusable seed board is refused with status 1 and its reason, and no campaign directory is
-// made.
+// made. Boards of exactly 200 and 255 pieces, the two ends of the accepted range, start a
+// campaign.
 TEST_F(CampaignTest, SeedBoardsTheResumingSolversCannotUseAreRefusedWithTheReason) {
     fs::create_directory("bin");
     fs::copy_file(standin(), "bin/berserker-solver");
@@ -379,6 +386,12 @@
     // Clears cells 199 to 255, leaving 199 pieces, one below the 200 minimum.
     for (int c = 199; c < CELL_COUNT; ++c) low[static_cast<std::size_t>(c)] = PlacedCell{};
     ASSERT_TRUE(writeBoardFile("B199-380.csv", low.data(), LAYOUT_16X16));
+    // The two ends of the accepted range: the 199-piece board with cell 199 put back, and the full
+    // board without its last cell.
+    Board16 lowest = low;
+    lowest[199] = plantedBoard({})[199];
+    ASSERT_TRUE(writeBoardFile("limit-200.csv", lowest.data(), LAYOUT_16X16));
+    ASSERT_TRUE(writeBoardFile("limit-255.csv", plantedBoard({255}).data(), LAYOUT_16X16));
     Board16 swapped = plantedBoard({});
     // Swapping cells 17 and 18 of the same row keeps all 256 pieces but breaks seams; board-check
     // counts 7 mismatches.
@@ -404,6 +417,35 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "campaign: " + reason + "\n");
         EXPECT_FALSE(fs::exists("seeded"));
+    }
+
+    // Each end of the range is accepted, one piece away from a board refused above. The stand-in
+    // must write no boards here: its own would be Best200.csv and Best255.csv, the names of the
+    // two copies.
+    setenv("STANDIN_BOARDS", "0", 1);
+    for (const int pieces : {200, 255}) {
+        const std::string count = std::to_string(pieces), board = "limit-" + count + ".csv", camp = "taken-" + count;
+        SCOPED_TRACE(board);
+        BoardCheck c;
+        std::string reason;
+        ASSERT_TRUE(checkBoardFile(board.c_str(), c, reason)) << reason;
+        ASSERT_EQ(c.piecesPlaced, pieces);
+        Result r = campaign("start --board " + board + " " + fs::absolute("bin/berserker-solver").string() + " 1 " + camp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const fs::path instance = fs::canonical(camp) / "instance-001";
+        EXPECT_TRUE(r.out.ends_with("campaign: started 1 of 1 instance of berserker-solver in " +
+                                    instance.parent_path().string() + "\n"))
+            << r.out;
+        EXPECT_EQ(readFile(instance / ("Best" + count + ".csv")), readFile(board));
+        ASSERT_TRUE(waitForStatus(instance, "stand-in instance-001 running"));
+        r = campaign("status " + camp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countOf(r.out, "best board: the seed board " + fs::canonical(board).string() + ": " + summary(board) +
+                                     "; no instance has found a better one yet\n"),
+                  1)
+            << r.out;
+        EXPECT_EQ(campaign("stop " + camp).status, 0);
     }
 }
 
